describeImports does three separate jobs in one long body: it imports the Cabrillo file, reads each QSO: line on its own, and imports an Editest file for the matching kinds. The closing steps after an import are spelled out twice, and a Cabrillo text is split into lines by two hand-written loops, so a change to one copy can miss the other. Please restructure the function so that each job stands alone and the shared steps exist once. The text it writes must stay exactly the same, because descriptions of a contest and its copy are compared through it.

describeImports carries three jobs that share a few local variables. It first imports the Cabrillo file as a whole, then feeds each QSO: line to IMPORT_parseCabrilloQso, then loops over the Editest kinds and imports a ".bin" file for each kind that matches. A reader who wants to know what one of these jobs depends on has to go through the whole body, because own, target, boxes and cabrillo are all declared in it and stay in scope to the end.

The clearest duplication is the end of an import. After IMPORT_cabrillo2Qx and again after IMPORT_editest2Qx, the code writes "imported " with the result, calls describeBoxes with the parent folder, calls describeImportedLog on target + ".qx4", and calls emptyFolder(own). The order matters, since the log must be described before the folder is emptied. If somebody adds a fact to one copy and forgets the other, the two kinds of import silently describe different things.

The second duplication is the reading of lines. importable builds a std::istringstream and loops with std::getline, and the QSO: loop does the same over the same Cabrillo text. Both loops must agree on what a line is, so one function that returns the lines is the natural place for that rule. I call it linesOf and let it return a std::vector<std::string>, which suits both uses: importable takes each line by value because it may replace it, and the QSO: loop only needs a const reference.

There is also a smaller redundancy in the clean-up. describeImportedLog deletes the log it has just described, and both callers then call emptyFolder on the folder that holds this log, which removes every entry there. The first deletion therefore gains nothing. I drop it, so that describeImportedLog only describes, and I correct the two comments that speak of who removes what. The error_code named ignored stays in describeImportedLog, because the std::filesystem::exists check still needs it.

For the shared values I want one small structure, ImportRun. It holds the parent folder, the imports folder below it, the target path and the message box recorder, and its constructor creates the folder. Passing these as four separate parameters to each step would also work, but own and target are both derived from parent, and nothing would then stop a caller from passing a mismatched set. The members are declared in the order in which the constructor derives them, because C++ initialises them in declaration order.

The recorder needs some care. The tempting split gives each step a MessageBoxRecorder of its own, but that could change the output. Today one recorder lives through the whole function, and the Cabrillo import queues platform::IDYESTOALL in its answers. If that import shows no box, the answer stays queued and the first box of a later Editest step receives it. Likewise, a box shown by IMPORT_Qx2Editest is reported only after the import that follows. Keeping the one recorder inside ImportRun preserves both behaviours, and a comment there says so.

The steps then become describeCabrilloImport, describeQsoLines and describeEditestImports, with describeOutcome for the common ending. describeQsoLines takes neither the folder nor the recorder, which makes it plain that it touches no file. I place the three steps in an unnamed namespace directly before describeImports, where their code already stands. Moving them up to the helpers at the top would relocate unchanged code and make the restructuring harder to check.

The chooser has to keep its sequence. The Cabrillo step installs its chooser, runs the import, restores the previous chooser, lists the values the chooser was asked about, and only then reports the result. So describeCabrilloImport keeps the result in imported and hands it to describeOutcome after the "chooser asked" lines. The Editest step has nothing to write between the call and the report, so it can pass the result of IMPORT_editest2Qx straight in. Reading the Cabrillo file moves to describeImports, because two steps use its text, and that happens before any chooser is set.

The Editest loop also mixes its sequence of export, import and report with the byte offsets of the station file. I move the offsets into editestStation(kind), which returns the finished bytes. The values stay as they are: EDITEST_STATION_SIZE zero bytes, "F5XYZ" at 0, "14" at 13, "JN18EU" at 16, the kind at 210 and a 1 at 212. The export still runs before the ".dta" file is written, as now.

As an example for the lines, take the text "START-OF-LOG: 1.0\nQSO: x\n". The present loop in importable sees two lines, replaces the first because atoi gives 1, and returns "START-OF-LOG: 2.0\nQSO: x\n". With linesOf the vector holds the same two strings and the result is identical. The present QSO: loop skips the first line and passes " X" to the parser, and the new one does the same. A last line without a line feed is still delivered by std::getline, and a carriage return before the line feed stays in the line, so neither case changes.

As an example for the paths, take the parent "/tmp/t/". Today own is "/tmp/t/imports/" and target is "/tmp/t/imports/IMPORTED", so the log described is "/tmp/t/imports/IMPORTED.qx4". ImportRun("/tmp/t/") gives exactly the same three strings. For a Cabrillo import that returns 0 and leaves no log, the present code writes "imported 0", then the boxes, then "no log", and empties the folder. describeOutcome performs those steps in that order.

Dropping the separate deletion changes only the moment at which the log disappears. Between the end of describeImportedLog and emptyFolder no other call runs, so no step can find the log still there. emptyFolder uses remove_all with an error_code that it ignores, just as the deletion ignored its own, so a failed removal is as quiet as before. The next Editest kind still starts in an emptied folder and can reuse the same target.

Nothing changes for the caller. The contest description calls describeImports with the output stream, the contest id, the two paths and the test's folder, and the signature stays as it is. linesOf, ImportRun and the step functions are all in unnamed namespaces, so no header has to know them. The standard headers in use already cover what the new code needs.

The thing to pin down is that the whole description stays the same byte for byte, and the existing comparison of a contest with its copy goes through this very text. That comparison alone would not notice a change that hits both sides equally, so the order of the written lines deserves a direct reading: the heading, the chooser lines, the result, the boxes, the log, then the QSO: lines, then each Editest kind with "exported" before "imported". I add no new check, since the purpose is to have each step once and not to describe more.

@@ -44,13 +44,22 @@
     boxes.boxes.clear();
 }
 
+// The lines of a file's content, without their line feeds.
+std::vector<std::string> linesOf(const std::string& content)
+{
+    std::istringstream in(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The Cabrillo file as one the import reads: a log written as an older version than 2 is
 // made a version 2 file, its lines kept.
 std::string importable(const std::string& cabrillo)
 {
-    std::istringstream in(cabrillo);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : linesOf(cabrillo)) {
         if (line.rfind("START-OF-LOG:", 0) == 0 && std::atoi(line.c_str() + 13) < 2)
             line = "START-OF-LOG: 2.0";
         out += line + "\n";
@@ -66,7 +75,7 @@
         << text(q.szMiscInfo) << "] serial " << q.nSerialSent << " station [" << text(q.szStationName) << "]\n";
 }
 
-// The log an import made: its header's set-up and its QSOs; then it goes.
+// The log an import made: its header's set-up and its QSOs.
 void describeImportedLog(std::ostringstream& out, const std::string& path)
 {
     std::error_code ignored;
@@ -87,15 +96,53 @@
         std::memcpy(&q, bytes.data() + at, sizeof q);
         describeQso(out, q);
     }
-    std::filesystem::remove(path, ignored);
-}
-
-// Empties the import's own folder: an import leaves a file beside its log (".qtc").
+}
+
+// Empties the imports' own folder: the files imported, the log made of them and the file an
+// import leaves beside its log (".qtc").
 void emptyFolder(const std::string& folder)
 {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// What the imports of one contest share: a folder of their own under the test's, the path of
+// the log they make, and one recorder for them all, as a box not yet described or an answer
+// not yet given passes on to the next step.
+struct ImportRun {
+    explicit ImportRun(const std::string& testFolder)
+        : parent(testFolder), own(parent + "imports/"), target(own + "IMPORTED")
+    {
+        std::filesystem::create_directories(own);
+    }
+
+    const std::string parent;
+    const std::string own;
+    const std::string target; // without the ".qx4" the import appends
+    qxtest::MessageBoxRecorder boxes;
+};
+
+// What an import gave: its result, the boxes shown and the log made; then the folder is
+// emptied for the next import.
+void describeOutcome(std::ostringstream& out, int imported, ImportRun& run)
+{
+    out << "imported " << imported << "\n";
+    describeBoxes(out, run.boxes, run.parent);
+    describeImportedLog(out, run.target + ".qx4");
+    emptyFolder(run.own);
+}
+
+// The bytes of an Editest station file (".dta") of the contest kind.
+std::string editestStation(int kind)
+{
+    std::string station(EDITEST_STATION_SIZE, '\0');
+    std::memcpy(&station[0], "F5XYZ", 5);
+    std::memcpy(&station[13], "14", 2);
+    std::memcpy(&station[16], "JN18EU", 6);
+    station[210] = char(kind);
+    station[212] = 1;
+    return station;
 }
 
 } // namespace
@@ -140,36 +187,33 @@
     out << "\n";
 }
 
-void describeImports(std::ostringstream& out, int contestId, const std::string& cabrilloPath,
-                     const std::string& logPath, const std::string& parent)
-{
-    qxtest::MessageBoxRecorder boxes;
-    const std::string own = parent + "imports/";
-    std::filesystem::create_directories(own);
-    const std::string target = own + "IMPORTED";
-
-    // A CONTEST name the import does not know of is the user's to choose: here the contest.
+namespace {
+
+// The Cabrillo file imported as a whole. A CONTEST name the import does not know of is the
+// user's to choose: here the contest.
+void describeCabrilloImport(std::ostringstream& out, int contestId, const std::string& cabrillo,
+                            ImportRun& run)
+{
     out << "--- cabrillo import\n";
     std::vector<std::string> asked;
     const ImportContestChooser previous = IMPORT_setContestChooser([&](const std::string& value) {
         asked.push_back(value);
         return contestId;
     });
-    const std::string cabrillo = qxtest::readFile(cabrilloPath);
-    qxtest::writeFile(own + "CABRILLO.log", importable(cabrillo));
-    boxes.answers = {platform::IDYESTOALL};
-    const int imported = IMPORT_cabrillo2Qx(own + "CABRILLO.log", target);
+    const std::string source = run.own + "CABRILLO.log";
+    qxtest::writeFile(source, importable(cabrillo));
+    run.boxes.answers = {platform::IDYESTOALL};
+    const int imported = IMPORT_cabrillo2Qx(source, run.target);
     IMPORT_setContestChooser(previous);
     for (const std::string& value : asked)
         out << "chooser asked [" << value << "]\n";
-    out << "imported " << imported << "\n";
-    describeBoxes(out, boxes, parent);
-    describeImportedLog(out, target + ".qx4");
-    emptyFolder(own);
-
-    // Each QSO: line as the import reads it once the contest is this one.
-    std::istringstream lines(cabrillo);
-    for (std::string line; std::getline(lines, line);) {
+    describeOutcome(out, imported, run);
+}
+
+// Each QSO: line as the import reads it once the contest is this one.
+void describeQsoLines(std::ostringstream& out, int contestId, const std::string& cabrillo)
+{
+    for (const std::string& line : linesOf(cabrillo)) {
         if (line.rfind("QSO:", 0) != 0)
             continue;
         std::string value = line.substr(4);
@@ -181,28 +225,35 @@
         out << "qso line read " << IMPORT_parseCabrilloQso(value, header, q) << "\n";
         describeQso(out, q);
     }
-
-    // The Editest kinds that stand for the contest: its log written as a ".bin" file, with a
-    // station file of the kind, made into a new log.
+}
+
+// The Editest kinds that stand for the contest: its log written as a ".bin" file, with a
+// station file of the kind, made into a new log.
+void describeEditestImports(std::ostringstream& out, int contestId, const std::string& logPath,
+                            ImportRun& run)
+{
     for (int kind = 0; kind < 16; ++kind) {
         const int picked = IMPORT_editestContestOf(kind);
         if (!picked || RULES_getLogFacts(picked).editest != RULES_getLogFacts(contestId).editest)
             continue;
         out << "--- editest kind " << kind << "\n";
-        const std::string bin = own + "EDITEST.bin";
+        const std::string bin = run.own + "EDITEST.bin";
         out << "exported " << IMPORT_Qx2Editest(logPath, bin) << "\n";
-        std::string station(EDITEST_STATION_SIZE, '\0');
-        std::memcpy(&station[0], "F5XYZ", 5);
-        std::memcpy(&station[13], "14", 2);
-        std::memcpy(&station[16], "JN18EU", 6);
-        station[210] = char(kind);
-        station[212] = 1;
-        qxtest::writeFile(own + "EDITEST.dta", station);
-        out << "imported " << IMPORT_editest2Qx(bin, target) << "\n";
-        describeBoxes(out, boxes, parent);
-        describeImportedLog(out, target + ".qx4");
-        emptyFolder(own);
-    }
+        qxtest::writeFile(run.own + "EDITEST.dta", editestStation(kind));
+        describeOutcome(out, IMPORT_editest2Qx(bin, run.target), run);
+    }
+}
+
+} // namespace
+
+void describeImports(std::ostringstream& out, int contestId, const std::string& cabrilloPath,
+                     const std::string& logPath, const std::string& parent)
+{
+    ImportRun run(parent);
+    const std::string cabrillo = qxtest::readFile(cabrilloPath);
+    describeCabrilloImport(out, contestId, cabrillo, run);
+    describeQsoLines(out, contestId, cabrillo);
+    describeEditestImports(out, contestId, logPath, run);
 }
 
 } // namespace copytest
